FineRowCoarse only draws the right pixels if the blocks of an output row are requested in ascending order. An odd block takes its colours from whichever even block was requested last. If it is requested first it comes out black, and after a jump it shows pixels from another part of the row. Nothing in the function states or checks this dependence.

Each block of that row should be correct for its own position, whatever was requested before it. Rows requested in order must keep their present pixels, without computing the weighted sums twice.

FineRowCoarse hands WriteRow a lambda that returns sixteen pixels for block j. The lanes come in groups of 32 columns, with one vector each for B, G and R, so one group of three vectors supplies two consecutive blocks. The lambda computes the sums when j is even, stores them in b, g and r outside itself, and returns one half of the pixels. When j is odd it returns the other half from whatever b, g and r hold at that moment.

That is the defect. The answer for an odd j does not depend on j at all, only on the last even block requested. The three variables start as zero vectors, so an odd block requested first has all three channels at zero. An odd block requested after a different even block repeats the colours of that other group. Nothing crashes and no value is out of range, so the only symptom is a wrong strip of sixteen pixels on screen.

Whether this happens today depends on WriteRow, which probably walks the row in ascending order; that still has to be checked. The lambda should not rest on it in any case. WriteRow also has a streaming mode, and a writer that treats the head or tail of a row separately has good reason to request blocks out of order. Even two block calls passed as arguments to a single function would be enough, because C++ leaves the order of evaluating arguments unspecified.

A concrete case shows the size of the error. Suppose ex is 2, so that the weights across total 64 and the rounding term is 32. A flat source value of 200 then gives a lane value of 200 times 64 plus 32, which is 12832. With a single row of lanes and k equal to 6, the sum is 12832 >> 6, which is 200. If block 1 is requested first, the present lambda skips that computation and returns 0 in each colour channel. The new code computes the group first and returns 200.

The second case is a jump. Let the first 32 columns be 200 and the next 32 be 40, whose lane value is 2592 and whose sum is 40. Requested in the order 0, 2, 1, 3, the present code loads vectors 0 to 2 for block 0 and vectors 3 to 5 for block 2. It then answers block 1 from vectors 3 to 5, so block 1 shows 40 where it should show 200. With the new code, block 1 finds that the stored sums belong to group 1, reloads group 0 and returns 200. Block 3 then reloads group 1 and returns 40.

The simplest cure is to compute all three sums on every call, which makes the lambda a pure function of j. I don't want that, because each group would then be loaded, weighted and shifted twice in the ordinary ascending walk. This is an inner loop of the blit, and the present code clearly stores the sums to avoid exactly that cost. Writing a comment that demands ascending order would cost nothing, but it would leave the trap in place for whoever next changes the row writer.

So I keep the stored sums and record which group they belong to. A small struct, CoarseFineBlocks, owns the CoarseSums, the three vectors and an index called held. Each request first makes sure that group j / 2 is the one held, and only then picks the half by the parity of j. In ascending order, the even block loads the group and the odd block finds it already there, so each group is still summed once. The extra work is one well-predicted comparison per block.

The initial value of held matters. Zero would be wrong, because a first request for block 0 or block 1 would match it and return the zero vectors. I use size_t(-1) instead. The group index is j / 2, which cannot reach the largest size_t value, so the first request always loads. Setting b, g and r to zero in the constructor then has no effect on the pixels and only keeps the members from being uninitialised.

A struct suits this better than one more captured local, because the index and the vectors must change together and Hold is then the single place that does so. WordPixels beside it already has the same form of a constructor plus a call operator. I still pass WriteRow a lambda that captures by reference and is not mutable, as the present one does. The call therefore stays acceptable however WriteRow takes its argument, and a copy of the lambda would share the same stored sums. The member functions carry always_inline, like the lambda, so that the vectors can stay in registers.

The arithmetic does not change. The vectors for a group are still at j / 2 * 3 and the two that follow it, and FinePixels still receives true for an even block and false for an odd one. The remark that each sum is at most 255 moves to the place where the sums are now computed. Two weighted rows work the same way: with lane values 12832 and 2592, c of 3, d of 1 and k of 8, the sum is 41088 >> 8, which is 160, and an odd block requested first now gets that value as well.

FineRowCoarse keeps its signature, which the kernel table requires, so callers are unaffected and rows written in order get the same pixels as before. I also extend the comment above CoarseRowWide, whose block j is described purely by its position. Saying there that the order of requests does not matter records the rule that both row functions should follow.

A test through the kernel table should compare fineRowCoarse with a scalar evaluation of (c h0 + d h1) >> k and of h0 >> k. It should use different values in neighbouring groups of 32 columns, so that a mix-up between groups shows. Widths of 16, 32, 48 and 64 pixels cover rows that end on either half, with stream both on and off. The order itself is best pinned down by requesting blocks 1, 0, 2, 1, 3 directly from CoarseFineBlocks, in a test built together with this code, and expecting the same pixels as in ascending order.

@@ -52,7 +52,8 @@
     __m128i shift;
 };
 
-// Block j of an output row is its sixteen pixels.
+// Block j of an output row is its sixteen pixels, made from j alone: the
+// blocks may be asked for in any order.
 void CoarseRowWide(uint8_t* out, const Vec64* l0, const Vec64* l1, int16_t c, int16_t d, int k, size_t n,
                    bool stream) {
     const CoarseSums sums(l0, l1, c, d, k);
@@ -90,17 +91,39 @@
     FineLanesOf<WordPixels>(h, r, g, b, width, plan);
 }
 
+// An output row of coarse weights from fine lanes, asked for in blocks of
+// sixteen pixels. Blocks 2i and 2i + 1 are the two halves of lane block i
+// (32 columns, a vector of sums per channel), so the sums of one lane block
+// are held between calls, with the number of the block they belong to: in
+// ascending order each is summed once, and in any other order a block still
+// gets its own columns.
+struct CoarseFineBlocks {
+    CoarseFineBlocks(const uint16_t* l0, const uint16_t* l1, int16_t c, int16_t d, int k)
+        : sums(l0, l1, c, d, k), b(_mm512_setzero_si512()), g(b), r(b) {}
+    __attribute__((always_inline)) __m512i operator()(size_t j) {
+        Hold(j / 2);
+        if (j & 1) return FinePixels(b, g, r, false);
+        return FinePixels(b, g, r, true);
+    }
+    // Makes b, g and r the sums of lane block i. Each sum is at most 255
+    // (see CoarsePlan): no saturation.
+    __attribute__((always_inline)) void Hold(size_t i) {
+        if (i == held) return;
+        const size_t at = i * 3;
+        b = sums(at);
+        g = sums(at + 1);
+        r = sums(at + 2);
+        held = i;
+    }
+    CoarseSums sums;
+    __m512i b, g, r;
+    size_t held = size_t(-1);  // no lane block yet
+};
+
 void FineRowCoarse(uint8_t* out, const uint16_t* l0, const uint16_t* l1, int16_t c, int16_t d, int k, size_t n,
                    bool stream) {
-    // Each sum is at most 255 (see CoarsePlan): no saturation.
-    const CoarseSums sums(l0, l1, c, d, k);
-    __m512i b = _mm512_setzero_si512(), g = b, r = b;
-    WriteRow(out, n, stream, [&](size_t j) __attribute__((always_inline)) {
-        if (j & 1) return FinePixels(b, g, r, false);
-        const size_t at = j / 2 * 3;
-        b = sums(at), g = sums(at + 1), r = sums(at + 2);
-        return FinePixels(b, g, r, true);
-    });
+    CoarseFineBlocks blocks(l0, l1, c, d, k);
+    WriteRow(out, n, stream, [&](size_t j) __attribute__((always_inline)) { return blocks(j); });
 }
 
 }  // namespace
